The round trip of a file over 4 GiB checks the large file's end, but not the content of the small file behind it, nor what the reader lists for the archive. The test should pin down names, full sizes and the small entry's content, so that a fault there shows up directly.

After `unzip` accepts `large.zip`, the test goes straight to `unzipItem`, and its last check compares the final bytes of the extracted large file with `kMark`. Between those two points nothing asks our own `Reader` what it lists for the archive, although callers can use that list without extracting anything. At the end of the test nothing opens `out/small` either. That file matters because its entry stands behind the large one, so it is the one that suffers if the place after a very large entry is worked out wrongly.

I open `large.zip` with `Reader::open` right after the `unzip` check and look at both entries. The archive lists entries in the order of the central directory, and `large` is added before `small`, so indices 0 and 1 are fixed. I then read entry 1 through `readEntry`, which reaches the small entry without writing the large one to disk again. An alternative is to rely on `unzipItem` alone, but a failure there does not tell whether the listing or the extraction is at fault. I keep the reader in its own block, so that it is closed before extraction opens the archive again.

Two examples show the difference. If the listing kept only the low 32 bits of the large size, the present lines around the `unzip` check would not compare that value with anything, whereas the new check expects `kOver4GiB + kMark.size()` and fails. If `out/small` came out empty, the comparison of `end` with `kMark` would still pass, whereas the new last check compares an empty string with `small` and fails. With correct behaviour the small entry is listed with 5 bytes and reads as `small` both times.

The open, the entry count and the single read are assertions, because the lines after them depend on their results. The individual names and sizes are expectations, so one run can report several wrong fields. The added cost is small, since the large entry's data is not unpacked for the listing. No new include is needed: `asText` comes from `archive/base/Bytes.h`, and `test::readText` from `support/FileContents.h`.

@@ -62,6 +62,21 @@
     const auto others =
         test::runProcess({"unzip", "-tq", (home / "large.zip").native()}, {}, kOthersDeadline);
     EXPECT_EQ(others.exitCode, 0) << others.output;
+
+    {
+        // The list has to tell the whole size, not its low 32 bits, and the entry behind the large
+        // one has to be readable by itself.
+        const auto listed = Reader::open(home / "large.zip");
+        ASSERT_TRUE(listed) << listed.error().describe();
+        ASSERT_EQ(listed->size(), 2U);
+        EXPECT_EQ((*listed)[0].path, "large");
+        EXPECT_EQ((*listed)[0].uncompressedSize, kOver4GiB + kMark.size());
+        EXPECT_EQ((*listed)[1].path, "small");
+        EXPECT_EQ((*listed)[1].uncompressedSize, 5U);
+        const auto alone = listed->readEntry(1);
+        ASSERT_TRUE(alone) << alone.error().describe();
+        EXPECT_EQ(asText(*alone), "small");
+    }
 
     const auto report = unzipItem(home / "large.zip", home / "out");
     ASSERT_TRUE(report) << report.error().describe();
@@ -75,6 +90,8 @@
     std::string end(kMark.size(), '\0');
     large.read(end.data(), static_cast<std::streamsize>(end.size()));
     EXPECT_EQ(end, kMark);
+    // The file behind the large one has to come out whole as well.
+    EXPECT_EQ(test::readText(home / "out/small"), "small");
 }
 
 // 2^32, the first value a 32-bit size or offset field cannot hold.
